The window tests for a fork an agent asks for cover the user declining it, and the user confirming it with the sheet exactly as it opens. The sheet also lets the user rewrite the brief and choose to share the project's checkout, but no case here makes such a change before confirming. If those choices were dropped on the way to the new panel, these tests would still pass. We want an end-to-end case in which the agent asks for a worktree and the user picks the shared checkout with a different brief. The existing fork checks must stay as strict as they are.

The fork test drives the whole path through a real window: the agent calls `panel_open_agent`, the user allows the call, a `ForkSheet` appears, and the user answers it. It does this twice. The first sheet, for "Look at the logs", is answered with `notNowButton()`. The second is confirmed, and the test then expects a panel on `claude/1`, that branch in the repository, and the brief arriving as the prompt.

In the confirmed half, the test touches nothing in the sheet except the confirm button. It waits for `canConfirm()`, reads `branchField()`, takes a snapshot and clicks. The values the sheet holds at that moment are therefore the values the agent sent: placement "worktree" and the agent's own brief. The test cannot tell a fork built from the sheet's fields from a fork built from the agent's original request.

That difference is the reason the sheet exists. `ForkSheet` promises to confirm with the values as they stand, and it offers `shareSegment()` for the checkout and `briefField()` for the text. A regression that passed the pending request through and ignored the fields would start an agent in the wrong place with instructions the user had rewritten, and this test would not notice.

Concretely, suppose the agent sends the brief "Rename the flag everywhere" with placement "worktree", and the user changes it to "Rename the flag in parser.c only" in the shared checkout. A broken confirm would open a panel on `claude/1` with the word "everywhere" in its prompt. The present checks only see an unchanged request, for which the broken and the correct confirm give the same result. With the new case, the broken confirm fails on `worktreeBranch` and on the branch list, and the prompt with the new brief never arrives.

The obstacle to writing that case is that the steps leading to the sheet are lambdas local to the existing test: `askForFork`, `allowTheTool` and `sheet`. They capture the window, the fixture and the terminal by reference. A second test needs the same sequence, including the loop that presses Return until the question has gone, and I do not want two copies of that loop drifting apart.

I could append a third round to the existing test instead. That test already asks twice and waits for the parent agent to be woken between the rounds, because the script of replies must belong to the new request. A third round would need similar care, and its repository would already contain `claude/1`, so the absence of a branch would be harder to check. A fresh window with a fresh repository makes that check simple, at the cost of starting the agent once more.

So the sequence becomes one member of `AgentsWindow`, `askForFork`, which takes the terminal and the brief and returns the sheet. The struct already holds the stand-in, the fixture and the window, and it has `say` for typing. The three lambdas are always called one after the other in both rounds, so a single function that ends with the sheet reads better than three members the caller has to run in the right order.

The behaviour of the sequence has to stay exactly as it is. The scripted replies keep their order: the `ToolSearch` call, the fork tool with placement "worktree", then the closing message. The Return key is still pressed only while the screen shows "Tool use" with the first answer marked. After a key press the loop waits up to 3000 milliseconds for the fork to become pending or the question to disappear, and otherwise it polls every 50 milliseconds. The comment explaining the repeated key press moves along with the loop, since that reason is easy to lose.

One detail of the return value is worth keeping in mind. The wait stores whatever `findChild` returns and succeeds only when that sheet is visible, so a null result means that no sheet was there at the last look. Both rounds of the existing test follow the call with `QVERIFY2` on the pointer and print the terminal's screen on failure. The new case does the same, so a failure before the sheet appears still shows what the agent had on screen.

In the new case I first establish that the sheet opens as the agent asked: the brief field holds the agent's text and the placement is not `ForkPlacement::checkout`. Without this, a sheet that always opened on the checkout would make the later checks meaningless. I wait for `canConfirm()` before touching anything, because the sheet loads the folder's git facts off the main thread and I want it settled before the user's changes begin.

For the changes, I click `shareSegment()` rather than call `setPlacement`, so the button's wiring is covered as well, and I check `placement()` right after it. The brief is replaced through `briefField()`. The two texts are chosen so that neither contains the other; otherwise a `contains` check could pass on the agent's wording. I then wait for `canConfirm()` again, since it probably depends on both the brief and the placement, and click confirm.

The result is pinned in three places. The project has two panels and the last one has no `worktreeBranch`. The repository's branch list does not contain `claude/1`, the name that the existing test shows a worktree fork receiving in a fresh repository. I also require that list to be non-empty, because a git command that failed and printed nothing would otherwise pass as proof that no branch was made.

The last check is that the new agent is really started with the changed brief. Here I use the stand-in's `waitForRequest` with a match on a conversation request whose last user text contains the new text. The parent agent never sends that text, because it exists only in the sheet, so a match must come from the fork. I do not need the `toldFrom` lambda with its starting index: in the existing test the confirmed brief is the agent's own, whereas here it is unique to the user's change. That lambda stays where it is.

Replies in the script are not tied to one agent, so the parent's closing turn and the fork's first turn may arrive in either order. Both get plain messages at that point, so the order does not matter to any check, just as in the existing confirmed round. The opening comment should also mention the forks, as it speaks only of the tray, the role and Derive Next, and a reader looking for fork coverage would not learn of it there.

@@ -3,7 +3,9 @@
 // sidebar's tray opens the settings' agents pane; the saved role shows in the
 // tray; picking it starts a Claude Code panel that runs with its
 // instructions; once the panel has stopped, Derive Next in its header
-// proposes steps and "Add as Next" files one.
+// proposes steps and "Add as Next" files one. A fork an agent asks for is
+// declined, confirmed as asked, or confirmed as the user changed it in the
+// sheet.
 
 #include "Orlo/App/SidebarWiring.h"
 #include "Orlo/UI/Agents/AgentsSettingsView.h"
@@ -153,6 +155,38 @@
         QTest::keyClick(terminal->terminalView(), Qt::Key_Return);
     }
 
+    // The user asks for a hand-over and the agent calls its fork tool with the
+    // brief, for a new worktree: the sheet that then shows, none when none came.
+    // The agent asks before it calls the tool: the user allows it with Return
+    // once the question takes a key (its first answer marked), and presses
+    // again while the question stays: a key that comes just as the question
+    // is drawn is ignored.
+    ForkSheet* askForFork(TerminalPanelController* terminal, const QString& brief)
+    {
+        const QString tool = QStringLiteral("mcp__orlo-panels__panel_open_agent");
+        standIn.reply(Reply::toolCall("ToolSearch", {{"query", "select:" + tool}}));
+        standIn.reply(Reply::toolCall(tool, {{"brief", brief}, {"placement", "worktree"}}));
+        standIn.reply(Reply::message(QStringLiteral("Asked for the fork.")));
+        say(terminal, QStringLiteral("Hand the flag rename to another session"));
+        const auto asks = [&] {
+            const QString screen = terminal->screenText();
+            return screen.contains(QStringLiteral("Tool use")) && screen.contains(QStringLiteral("\u276F 1. Yes"));
+        };
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < patience && !fixture->controller()->pendingFork()) {
+            if (asks()) {
+                QTest::keyClick(terminal->terminalView(), Qt::Key_Return);
+                (void)QTest::qWaitFor([&] { return fixture->controller()->pendingFork() || !asks(); }, 3000);
+            } else {
+                QTest::qWait(50);
+            }
+        }
+        ForkSheet* found = nullptr;
+        (void)QTest::qWaitFor([&] { return (found = window->findChild<ForkSheet*>()) && found->isVisible(); }, patience);
+        return found;
+    }
+
     ~AgentsWindow()
     {
         if (fixture) {
@@ -267,42 +301,7 @@
         }, &parentId);
         QVERIFY(terminal);
 
-        const QString tool = QStringLiteral("mcp__orlo-panels__panel_open_agent");
-        const auto askForFork = [&](const QString& brief) {
-            w.standIn.reply(Reply::toolCall("ToolSearch", {{"query", "select:" + tool}}));
-            w.standIn.reply(Reply::toolCall(tool, {{"brief", brief}, {"placement", "worktree"}}));
-            w.standIn.reply(Reply::message(QStringLiteral("Asked for the fork.")));
-            w.say(terminal, QStringLiteral("Hand the flag rename to another session"));
-        };
-        // Claude Code asks before it calls a tool of Orlo's: the user allows
-        // it with Return once the question takes a key (its first answer
-        // marked), and presses again while the question stays: Claude Code
-        // ignores a key that comes just as the question is drawn.
-        const auto allowTheTool = [&] {
-            const auto asks = [&] {
-                const QString screen = terminal->screenText();
-                return screen.contains(QStringLiteral("Tool use")) && screen.contains(QStringLiteral("\u276F 1. Yes"));
-            };
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < patience && !f.controller()->pendingFork()) {
-                if (asks()) {
-                    QTest::keyClick(terminal->terminalView(), Qt::Key_Return);
-                    (void)QTest::qWaitFor([&] { return f.controller()->pendingFork() || !asks(); }, 3000);
-                } else {
-                    QTest::qWait(50);
-                }
-            }
-        };
-        const auto sheet = [&]() -> ForkSheet* {
-            ForkSheet* found = nullptr;
-            (void)QTest::qWaitFor([&] { return (found = w.window->findChild<ForkSheet*>()) && found->isVisible(); }, patience);
-            return found;
-        };
-
-        askForFork(QStringLiteral("Look at the logs"));
-        allowTheTool();
-        ForkSheet* declined = sheet();
+        ForkSheet* declined = w.askForFork(terminal, QStringLiteral("Look at the logs"));
         QVERIFY2(declined, qPrintable(terminal->screenText()));
         declined->notNowButton()->click();
         // Whether a turn of the agent's, from the first'th on, holds the text.
@@ -334,9 +333,7 @@
         QVERIFY2(toldFrom(0, notice), qPrintable(terminal->screenText()));
 
         const QString brief = QStringLiteral("Rename the flag\nin \"parser.c\" and 'main.c'");
-        askForFork(brief);
-        allowTheTool();
-        ForkSheet* confirmed = sheet();
+        ForkSheet* confirmed = w.askForFork(terminal, brief);
         QVERIFY2(confirmed, qPrintable(terminal->screenText()));
         QTRY_VERIFY_WITH_TIMEOUT(confirmed->canConfirm(), patience);
         QCOMPARE(confirmed->branchField()->text(), QStringLiteral("claude/1"));
@@ -350,6 +347,46 @@
         QCOMPARE(GitFixture::run(w.repo, {"branch", "--list", "--format=%(refname:short)", "claude/1"}).output.trimmed(), QStringLiteral("claude/1"));
         QTRY_VERIFY_WITH_TIMEOUT(toldFrom(asked, brief), patience);
     }
+
+    // What the user changes in the sheet wins over what the agent asked for:
+    // the fork shares the project's checkout, so no branch is made, and its
+    // first prompt is the brief as the user left it.
+    void aForkTheUserChangesInTheSheet()
+    {
+        if (AgentHome::program(AgentID::claudeCode).isEmpty())
+            QSKIP(qPrintable(AgentHome::missingProgramMessage(AgentID::claudeCode)));
+        AgentsWindow w;
+        QVERIFY(w.open());
+        WindowFixture& f = *w.fixture;
+        QString parentId;
+        TerminalPanelController* terminal = w.startClaudeCode([&] {
+            w.sidebar->requestNewPanelTray({NewPanelTrayEntry::agents, WorktreeOffer::Placement::mainCheckout});
+            rowTitled(w.tray(), QStringLiteral("Claude Code"))->click();
+        }, &parentId);
+        QVERIFY(terminal);
+
+        const QString asked = QStringLiteral("Rename the flag everywhere");
+        ForkSheet* sheet = w.askForFork(terminal, asked);
+        QVERIFY2(sheet, qPrintable(terminal->screenText()));
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->canConfirm(), patience);
+        QCOMPARE(sheet->briefField()->toPlainText(), asked);
+        QVERIFY(sheet->placement() != ForkPlacement::checkout);
+
+        const QString changed = QStringLiteral("Rename the flag in parser.c only");
+        sheet->shareSegment()->click();
+        QVERIFY(sheet->placement() == ForkPlacement::checkout);
+        sheet->briefField()->setPlainText(changed);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->canConfirm(), patience);
+        w.standIn.reply(Reply::message(QStringLiteral("On it.")));
+        sheet->confirmButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.controller()->project(w.project.id)->panels.size(), 2, patience);
+        QVERIFY(!f.controller()->project(w.project.id)->panels.last().worktreeBranch);
+        const QString branches = GitFixture::run(w.repo, {"branch", "--list", "--format=%(refname:short)"}).output;
+        QVERIFY(!branches.isEmpty());
+        QVERIFY2(!branches.contains(QStringLiteral("claude/1")), qPrintable(branches));
+        QVERIFY(w.standIn.waitForRequest(
+            [&](const ModelApiStandIn::Request& r) { return r.isConversation() && r.lastUserText().contains(changed); }, patience));
+    }
 };
 
 QTEST_MAIN(AgentsInTheWindowTest)
